Icons from `icon()` and `whatsappIcon()` are sharp only on screens with a device pixel ratio of 1 or 2. At 1.25 or 1.5 the toolkit shrinks a larger picture, and at 3 it has to stretch a smaller one, so button icons look soft beside the text. An icon should hold a pixmap that fits each screen connected when it is made, and it should still serve ratios 1 and 2 as it does today. Where a fractional ratio makes the pixmap's size round, the glyph should also be centred in the pixels it really gets.

`MaterialIcon::icon` and `MaterialIcon::whatsappIcon` each build a `QIcon` from exactly two pixmaps, one at ratio 1.0 and one at ratio 2.0. The comment in `icon` says this lets `QIcon` choose by the screen. That works when the screen's ratio is one of those two values. Desktop scaling of 125 or 150 percent is common, however, and some panels run at 3, and for those screens neither pixmap has the right number of pixels.

Take an icon of size 22 on a screen at ratio 1.5, which needs 33 by 33 device pixels. The icon now holds 22 by 22 and 44 by 44, so `QIcon` picks the larger one and scales it down to 33, which blurs the thin strokes of a glyph. At ratio 3, an icon of size 18 needs 54 pixels, but the largest pixmap has 36. `QIcon` does not enlarge pixmaps itself, so the 36 pixels end up stretched when they are drawn. In both cases the font could have drawn the glyph at the exact size.

The glyph drawing already copes with any ratio: `render` takes `ratio` as a parameter, sizes the pixmap from it and caches the result. Only the choice of ratios in the two icon makers is too narrow. I therefore want the list of ratios to come from the screens. It starts with 1.0 and 2.0, and then adds the `devicePixelRatio()` of each entry in `QGuiApplication::screens()` that the list does not hold yet. With a 1.5 screen connected, the size 22 icon gains a 33 by 33 pixmap, which matches the request and needs no scaling. With a 3.0 screen, the size 18 icon gains the 54 by 54 one.

I keep 1.0 and 2.0 unconditionally and in first place. On a machine whose screens all have one of those ratios, the icon then holds the same two pixmaps in the same order as now. They also remain a reasonable fallback for a screen that is plugged in after the icon was made. Such an icon does not gain the new screen's ratio later, because the list is read once, when the icon is built.

A custom `QIconEngine` that draws on demand would follow any ratio at any time, and I considered it. It would also take over jobs that the pixmap-based icon does for us today. It would have to produce the disabled and selected looks, and decide what happens when a widget asks for more than the icon's own size. The meaning of the size passed to its scaled pixmap function also needs care across Qt releases. Keeping `addPixmap` leaves the generated disabled look with Qt. Another option is a fixed list of common ratios, but it would draw pixmaps that most machines never use and would still miss unusual settings.

Ratios need a tolerant comparison, because they are `qreal` values and two monitors with the same scaling should not give two pixmaps. I use `qFuzzyCompare`, which is safe here since no ratio is zero. With two monitors at 1.5 and one at 1.0, the list becomes 1.0, 2.0 and 1.5. The extra work is one more small drawing per distinct ratio, and `render` finds it in `QPixmapCache` when another page makes the same icon.

Fractional ratios also expose a small inaccuracy in `render`. The pixmap's size is `QSize(size, size) * ratio`, which is rounded to whole pixels, while the text box stays `size` by `size` in logical units. For size 22 at ratio 1.25 the product is 27.5, so the pixmap has 28 pixels, yet the glyph is centred in a box that covers only 27.5 of them. Dividing the pixmap's real size by the ratio gives a box of 22.4 logical units, which covers the pixmap exactly. For size 22 at ratio 2 the box is 44 divided by 2, so it is still 22. The font's pixel size stays at `size`, so the glyph does not grow.

That second change also reaches `pixmap()` and `whatsappPixmap()`, since both go through `render`. The centre moves by a quarter of a device pixel at most, and only where the product is not a whole number. Pixmap dimensions and cache keys stay as they are, and `paint()` does not use `render` at all.

There is one more visible effect. When a widget asks for an icon larger than the size it was made with, `QIcon` can use whichever pixmap is big enough. With a ratio 3 screen connected, an icon of size 18 can now fill up to 54 pixels instead of 36, even on another screen. This follows from holding a larger pixmap, and callers that set the icon size to match the icon do not notice it. The two makers are otherwise the same apart from font family and text, so one shared function should build both icons and keep their ratios from drifting apart.

A test should run with a scale factor of 1.5 and compare `icon(name, color, 22).pixmap(QSize(22, 22), 1.5)` with `pixmap(name, color, 22, 1.5)`; the two images should have 33 by 33 pixels and equal content. The same check at ratios 1 and 2 pins the present behaviour, and it is worth repeating for `whatsappIcon`. A further case at size 22 and ratio 1.25 should confirm that the pixmap still measures 28 by 28. The exact position of the glyph depends on font rasterisation, so I would not compare single pixels there.

@@ -1,7 +1,8 @@
 /*
  * Draws icon-font glyphs, either into pixmaps or straight onto a caller's painter. Pixmaps go
  * through render(), which looks in the application-wide QPixmapCache before drawing, while paint()
- * draws afresh at each call. The QIcon makers bundle two such pixmaps.
+ * draws afresh at each call. The QIcon makers bundle several such pixmaps: one each for ratios 1
+ * and 2, and one for every other ratio among the screens connected at that moment.
  */
 #include "theme/material_icon.h"
 
@@ -9,9 +10,13 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRectF>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +53,41 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // The box is the whole pixmap in logical units. Size 22 at ratio 1.25 rounds to 28 device
+    // pixels, so the box is 22.4 wide there, and the glyph sits in the middle of the real pixels.
+    const QRectF box(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The ratios an icon is drawn for: 1 and 2 always, then those of the connected screens that are
+// not in the list yet, such as 1.25, 1.5 or 3.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens that share a ratio share one pixmap.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Gives QIcon a pixmap of the exact device size for each ratio, so that it need not scale one when
+// the icon is shown at its own size.
+QIcon glyphIcon(const QString &family, const QString &text, const QColor &color, int size)
+{
+    QIcon icon;
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(render(family, text, color, size, ratio));
+    return icon;
 }
 
 } // namespace
@@ -63,11 +99,7 @@
 
 QIcon MaterialIcon::icon(const QString &name, const QColor &color, int size)
 {
-    QIcon icon;
-    // Both densities are given so that QIcon can choose by the screen.
-    icon.addPixmap(pixmap(name, color, size, 1.0));
-    icon.addPixmap(pixmap(name, color, size, 2.0));
-    return icon;
+    return glyphIcon(AppFonts::iconFamily(), name, color, size);
 }
 
 void MaterialIcon::paint(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
@@ -90,8 +122,5 @@
 
 QIcon MaterialIcon::whatsappIcon(const QColor &color, int size)
 {
-    QIcon icon;
-    icon.addPixmap(whatsappPixmap(color, size, 1.0));
-    icon.addPixmap(whatsappPixmap(color, size, 2.0));
-    return icon;
+    return glyphIcon(AppFonts::brandIconFamily(), QString(QChar(kWhatsappGlyph)), color, size);
 }
